Rework how notes are gathered while an input file is split. The splitting code keeps the running line number itself and passes it along. It also writes directly into the record of section copies and the list of doubtful description lines, so the rules behind a note are spread over the reading loops and the notes type. Adding or changing a note means getting several distant places right. The notes should keep their own bookkeeping, and the reading should only report what it meets. Note texts, their order, the working files and the split results must stay exactly as they are.

The notes about a file are meant to come out of `ReadNotes`, but today that struct is closer to a bag of public fields. `CopySection` takes a reference into `notes.copies`, appends the first span itself and moves its end forward with `copy.last().second = line`. It also fills and clears `notes.pending` and holds the lambda `tellDescriptions`, which decides when a pending line becomes a note. The type that words the notes therefore does not control the data they are worded from.

The line number has the same problem. `SplitFrom` owns `line` and counts header lines. `CopySection` receives it by reference and counts records, and every call to `look` has to be given both the number and the section. The section is 0 for the line that stops the reading, and that 0 is a bare argument at the call. If a new reading path forgot one increment, every later note would name the wrong line, and nothing in the types would show it.

The signature of `CopySection` shows the strain, because it has nine parameters. Two of them are the same variable at the only call: `ended` is passed by value as `headerEnded` and again by reference as `ended`. That works, but a reader has to confirm that the copy and the reference never need to differ. They do not, since the header's rest is finished before the first record is read.

I want `ReadNotes` to be a class that is told of events in file order. `nextLine` counts a line, `beginCopy` opens a copy of a section, `look` checks a piece for tabs and merge marks, and `extendCopy` moves the end of the current copy to the current line. `lookOutside` covers the line that belongs to no section. The class remembers the current line and section, so no caller has to pass either of them a second time.

The doubtful description lines need the most care, because their rule depends on what follows. A line among the first two records of the run identifier that reads like a header is only worth a note if the section goes on after those description lines. I keep the two steps apart: `doubtDescription` remembers the line, and `confirmDoubts` turns what is remembered into notes. `beginCopy` drops doubts that were never confirmed, just as the present code clears `pending` before it reads a section's records.

I considered moving the record count into the notes as well, so that they could tell description lines from later records. I decided against it, because `CopySection` needs that answer anyway to choose between a description line and the start of another section. It now computes one `description` flag per record and uses it in both places. For sections other than the run identifier the flag is false from the first record on, so `confirmDoubts` is called earlier than today. It finds nothing there, because only description lines are ever put in doubt.

A bigger alternative would be an object that wraps the reader, the current piece and the `ended` flag, and takes over the loops too. That would touch the lifetime of the piece, which is a view into the reader's buffer and, by the reader's contract, valid only until the next read. I leave that flow alone. In particular, `look` still comes before `PassLine` in the copying loop, because `PassLine` may read on and replace the bytes that `look` needs.

Take an input with the run identifier header on line 1, a plain description on line 2, a line that reads like another section's header on line 3, an ordinary record on line 4 and a blank line 5. Today line 3 is record 2, so the pair of 3 and the header's section goes into `pending`. Line 4 is record 3, so `record > 2` runs `tellDescriptions` and the note begins "Line 3 reads like the header". Under the new lines `doubtDescription` stores line 3, and `confirmDoubts` produces the same note once line 4 is copied. The span of the copy is lines 1 to 4 in both cases.

If line 4 of that input is blank instead, the present loop returns `SectionEnd::Blank` before `tellDescriptions` is reached, and the pending line is discarded when the next section starts. The new loop returns at the same point, the doubt stays unconfirmed, and no note appears. If line 4 begins another section, both versions confirm the doubt before returning `SectionEnd::Header`, so the note appears.

For repeated sections, take one that stands on lines 1 to 3 and again on lines 5 to 9, with line 4 blank. The blank line is counted but never extends a copy, so the spans are 1-3 and 5-9. The note says that the section appears twice, at lines 1-3 and at lines 5-9, that the copy at lines 5-9 is the one read, and that a Save drops the other. The first span used to be appended inside `CopySection` and is now appended by `beginCopy`, with the same numbers.

The shortening of long lists is the one piece of arithmetic I restate. Today, when there are more than six copies, the loop at index 5 writes how many are left out and sets `i` to the last index. I compute the number left out first and advance `i` by it. With eight copies that is 8 - 5 - 1 = 2, so the text says "2 more" and `i` goes from 5 to 7, the last copy. With six copies nothing is left out and all six are named, as now.

The wording code also gets a little simpler. A `LineSpan` struct with a `text` function replaces the pairs whose `first` and `second` had to be read as lines. Tabs and marks both start their notes with the line numbers, the sections and a verb that depends on the count. `NamedLines::opening` now builds that beginning for both, and the sentences after it stay character for character. The description note is only wrapped differently in the source, and its limit of `NamedLines::Shown` entries still holds.

The exact texts matter because the store tests compare the notes with expected lists, and opening a file shows them to the user through `ReadNotesMessage`. The order matters for the same reason, so `notes` still gives repeated sections by section number, then tabs, then marks, then description lines. Nothing in the public interface needs to move, because `SplitResult` still receives a plain `QStringList`.

A test should pin the cases where the bookkeeping is easiest to get wrong: a header-like description line followed by a record, by a blank line and by another section, and a section given two, six and eight times. A tab in a header line, in a record and in the line that stops the reading would check that the current section and line are right in all three states. Each of these can go through `SplitBytes`, comparing `notes` in full. They should pass before and after the rework, which is the point of it.

@@ -148,10 +148,19 @@
 
 QString SectionName(int section) { return QLatin1Char('"') + Editglob::SectionNames[section] + QLatin1Char('"'); }
 
-QString LineSpan(qsizetype first, qsizetype last)
-{
-    return first == last ? QStringLiteral("line %1").arg(first) : QStringLiteral("lines %1-%2").arg(first).arg(last);
-}
+// The first and last line of one copy of a section.
+struct LineSpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    // "line 5", "lines 5-9".
+    QString text() const
+    {
+        return first == last ? QStringLiteral("line %1").arg(first)
+                             : QStringLiteral("lines %1-%2").arg(first).arg(last);
+    }
+};
 
 QString Enumeration(const QStringList &items)
 {
@@ -184,6 +193,12 @@
         if (count > Shown)
             numbers << QStringLiteral("%1 more").arg(count - Shown);
         return (count == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ")) + Enumeration(numbers);
+    }
+    // How a note on these lines begins: the lines, their sections and the verb
+    // that fits their number.
+    QString opening(const QString &one, const QString &many) const
+    {
+        return lines() + ofSections() + (count == 1 ? one : many);
     }
     QString ofSections() const
     {
@@ -197,81 +212,127 @@
     }
 };
 
-// What reading a file found that its look may not tell.
-struct ReadNotes
-{
-    // The first and last line of each copy of a section.
-    std::array<QList<std::pair<qsizetype, qsizetype>>, 16> copies;
-    NamedLines tabs;
-    NamedLines marks;
-    QStringList descriptions;
+// What reading a file found that its look may not tell. The reading reports
+// its lines in the order of the file; the line and the section that a note
+// names are kept here alone.
+class ReadNotes
+{
+public:
+    // Another line was read: every line counts, a blank one too.
+    void nextLine() { ++line_; }
+
+    // The line begins a copy of `section`; the lines after it are its records.
+    void beginCopy(int section, QByteArrayView piece)
+    {
+        section_ = section;
+        copies_[std::size_t(section)].append(LineSpan{line_, line_});
+        // The section before ended with its description lines: no doubt of them.
+        doubts_.clear();
+        look(piece);
+    }
+
+    // The line was copied as a record: the copy reaches to it.
+    void extendCopy() { copies_[std::size_t(section_)].last().last = line_; }
 
     // Tabs and merge marks in a line that is not blank.
-    void look(QByteArrayView piece, qsizetype line, int section)
+    void look(QByteArrayView piece)
     {
         if (piece.contains('\t'))
-            tabs.add(line, section);
+            tabs_.add(line_, section_);
         if (IsMergeMark(piece))
-            marks.add(line, section);
+            marks_.add(line_, section_);
+    }
+
+    // The same in a line that belongs to no section.
+    void lookOutside(QByteArrayView piece)
+    {
+        section_ = 0;
+        look(piece);
     }
 
     // A description line that reads like a header is in doubt only when the
     // section goes on after the description lines, which the editor never
-    // writes: `pending` holds such lines until the section shows which.
-    QList<std::pair<qsizetype, int>> pending;
-
-    void description(qsizetype line, int header)
-    {
-        if (descriptions.size() == NamedLines::Shown)
-            return;
-        descriptions << QStringLiteral("Line %1 reads like the header %2 but stands where the description lines of "
-                                       "the section %3 stand: it was read as a description line. If it begins that "
-                                       "section, put a blank line before it and open the file again.")
-                            .arg(line)
-                            .arg(SectionName(header), SectionName(Editglob::SecIdentifier));
+    // writes: such a line is held until the section shows which.
+    void doubtDescription(int header) { doubts_.append(Doubt{line_, header}); }
+
+    // The section goes on: the description lines held are told of.
+    void confirmDoubts()
+    {
+        for (const Doubt &doubt : std::as_const(doubts_)) {
+            if (descriptions_.size() == NamedLines::Shown)
+                break;
+            descriptions_ << QStringLiteral("Line %1 reads like the header %2 but stands where the description lines "
+                                            "of the section %3 stand: it was read as a description line. If it "
+                                            "begins that section, put a blank line before it and open the file "
+                                            "again.")
+                                 .arg(doubt.line)
+                                 .arg(SectionName(doubt.header), SectionName(Editglob::SecIdentifier));
+        }
+        doubts_.clear();
     }
 
     QStringList notes() const
     {
         QStringList out;
-        for (int section = 1; section <= Editglob::SectionCount; ++section) {
-            const auto &copiesOf = copies[std::size_t(section)];
-            if (copiesOf.size() < 2)
-                continue;
-            // A file that repeats a section without end is named in short.
-            constexpr qsizetype Shown = 5;
-            QStringList spans;
-            for (qsizetype i = 0; i < copiesOf.size(); ++i) {
-                if (i == Shown && copiesOf.size() > Shown + 1) {
-                    spans << QStringLiteral("%1 more").arg(copiesOf.size() - Shown - 1);
-                    i = copiesOf.size() - 1;
-                }
-                spans << QStringLiteral("at ") + LineSpan(copiesOf[i].first, copiesOf[i].second);
-            }
-            const QString kept = LineSpan(copiesOf.last().first, copiesOf.last().second);
-            out << QStringLiteral("The section %1 appears %2: %3. The copy at %4 is the one read; a Save keeps it "
-                                  "alone and drops the %5.")
-                       .arg(SectionName(section),
-                            copiesOf.size() == 2 ? QStringLiteral("twice")
-                                                 : QStringLiteral("%1 times").arg(copiesOf.size()),
-                            Enumeration(spans), kept,
-                            copiesOf.size() == 2 ? QStringLiteral("other") : QStringLiteral("others"));
-        }
-        if (tabs.count > 0)
-            out << tabs.lines() + tabs.ofSections() + (tabs.count == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold"))
+        for (int section = 1; section <= Editglob::SectionCount; ++section)
+            if (copies_[std::size_t(section)].size() > 1)
+                out << copiesNote(section);
+        if (tabs_.count > 0)
+            out << tabs_.opening(QStringLiteral(" holds"), QStringLiteral(" hold"))
                        + QStringLiteral(" tabs. A tab counts as one column in this file, so the fields after it are "
                                         "not in the columns where they seem to be, and the windows read them where "
                                         "they are. Replace the tabs by blanks in a text editor before editing these "
                                         "lines.");
-        if (marks.count > 0)
-            out << marks.lines() + marks.ofSections()
-                       + (marks.count == 1 ? QStringLiteral(" is a mark") : QStringLiteral(" are marks"))
+        if (marks_.count > 0)
+            out << marks_.opening(QStringLiteral(" is a mark"), QStringLiteral(" are marks"))
                        + QStringLiteral(" that a merge left around lines in conflict: both versions of those lines "
                                         "were read, and the marks as lines of their own. Settle the conflict in a "
                                         "text editor and open the file again.");
-        out << descriptions;
+        out << descriptions_;
         return out;
     }
+
+private:
+    // A description line that reads like the header of the section `header`.
+    struct Doubt
+    {
+        qsizetype line = 0;
+        int header = 0;
+    };
+
+    // The note on a section given more than once.
+    QString copiesNote(int section) const
+    {
+        // A file that repeats a section without end is named in short: the
+        // first copies, and the last, which is the one read.
+        constexpr qsizetype Shown = 5;
+        const QList<LineSpan> &copies = copies_[std::size_t(section)];
+        const qsizetype leftOut = std::max<qsizetype>(copies.size() - Shown - 1, 0);
+        QStringList spans;
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            if (i == Shown && leftOut > 0) {
+                spans << QStringLiteral("%1 more").arg(leftOut);
+                i += leftOut;
+            }
+            spans << QStringLiteral("at ") + copies[i].text();
+        }
+        const bool twice = copies.size() == 2;
+        return QStringLiteral("The section %1 appears %2: %3. The copy at %4 is the one read; a Save keeps it "
+                              "alone and drops the %5.")
+            .arg(SectionName(section),
+                 twice ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(copies.size()),
+                 Enumeration(spans), copies.last().text(),
+                 twice ? QStringLiteral("other") : QStringLiteral("others"));
+    }
+
+    // The line read last, counted from 1, and the section it belongs to (0 for none).
+    qsizetype line_ = 0;
+    int section_ = 0;
+    std::array<QList<LineSpan>, 16> copies_;
+    NamedLines tabs_;
+    NamedLines marks_;
+    QList<Doubt> doubts_;
+    QStringList descriptions_;
 };
 
 enum class SectionEnd { Input, Blank, Header };
@@ -279,46 +340,38 @@
 // Copies a section from `reader` (positioned after its header line, held in
 // `header`) into `writer`, up to a blank line, the end of the input, or a line
 // that begins another section, which is then left in `piece` and `ended`.
-// Without `headerEnded` the header line did not end within the piece it came
-// in, and its rest follows in `reader`. `line` counts the lines read.
-SectionEnd CopySection(TextFile::LineReader &reader, const QString &header, bool headerEnded, int section,
-                       TextFile::LineWriter &writer, qsizetype &line, ReadNotes &notes, QByteArrayView &piece,
-                       bool &ended)
+// When `ended` is false at the call, the header line did not end within the
+// piece it came in, and its rest follows in `reader`. `notes` has been told of
+// the header line and is told here of the lines after it.
+SectionEnd CopySection(TextFile::LineReader &reader, const QString &header, int section,
+                       TextFile::LineWriter &writer, ReadNotes &notes, QByteArrayView &piece, bool &ended)
 {
     writer.write(QByteArrayView(header.toLatin1()));
-    while (!headerEnded && reader.readLinePiece(piece, headerEnded))
+    while (!ended && reader.readLinePiece(piece, ended))
         writer.write(piece);
     writer.endLine();
-    auto &copy = notes.copies[std::size_t(section)];
-    copy.append({line, line});
     // The records are copied as bytes: they pass through unchanged.
-    const auto tellDescriptions = [&notes] {
-        if (notes.pending.isEmpty())
-            return;
-        for (const auto &[at, header] : std::as_const(notes.pending))
-            notes.description(at, header);
-        notes.pending.clear();
-    };
-    notes.pending.clear();
     for (qsizetype record = 1; reader.readLinePiece(piece, ended); ++record) {
-        ++line;
+        notes.nextLine();
+        // The run identifier's description lines are free text.
+        const bool description = section == Editglob::SecIdentifier && record <= 2;
         if (const int next = SectionBegunBy(piece)) {
-            // The run identifier's description lines are free text.
-            if (section == Editglob::SecIdentifier && record <= 2) {
-                notes.pending.append({line, next});
+            if (description) {
+                notes.doubtDescription(next);
             } else if (!MayBeRecord(section, piece)) {
-                tellDescriptions();
+                notes.confirmDoubts();
                 return SectionEnd::Header;
             }
         }
         if (ended && TextFile::isBlankOrTabs(piece))
             return SectionEnd::Blank;
-        notes.look(piece, line, section);
+        // Looked at first: passing the line on may read past this piece.
+        notes.look(piece);
         if (!PassLine(reader, piece, ended, &writer))
             return SectionEnd::Blank;
-        if (record > 2)
-            tellDescriptions();
-        copy.last().second = line;
+        notes.extendCopy();
+        if (!description)
+            notes.confirmDoubts();
     }
     return SectionEnd::Input;
 }
@@ -333,12 +386,11 @@
     QByteArrayView piece;
     bool ended = true;
     bool writeOk = true;
-    qsizetype line = 0;
     // A header that ended the section before it has been read already.
     bool headerRead = false;
     while (headerRead || reader.readLinePiece(piece, ended)) {
         if (!headerRead)
-            ++line;
+            notes.nextLine();
         headerRead = false;
         // The key lies in the first 40 columns: a foreign file's long first
         // line is never read whole.
@@ -354,15 +406,15 @@
         QString probe;
         if (SectionOfHeader(key, probe) == 0) {
             result.unknownKey = key;
-            notes.look(piece, line, 0);
+            notes.lookOutside(piece);
             break;
         }
         QString header = QString::fromLatin1(piece);
         const int section = SectionOfHeader(key, header);
-        notes.look(piece, line, section);
+        notes.beginCopy(section, piece);
         TextFile::LineWriter writer;
         open(section, writer);
-        const SectionEnd end = CopySection(reader, header, ended, section, writer, line, notes, piece, ended);
+        const SectionEnd end = CopySection(reader, header, section, writer, notes, piece, ended);
         if (!writer.commit())
             writeOk = false;
         if (end == SectionEnd::Input)
